A running row in the download list shows only a percentage, so nobody can tell whether a long recording needs two more minutes or two more hours. While a download runs, resting the pointer on its progress bar should show roughly how much time is left, in a form that needs no translation, such as -0:02:20. The figure should keep counting down between progress values. It should be absent when there is no sound basis for it: right after the start, after a long silence, and when the row is not running. Percentages, status texts and the queue itself stay as they are.

The row gets its progress through SetProgress, which clamps the value to 0..1000, writes the percentage into m_lbPercentage and sets m_ProgressBar. Nothing there looks at the time. The second value overwrites the first, and the row keeps no record of when either of them arrived. From "45.6%" an operator can judge how much is done, but not how fast it goes. With a queue that runs one download at a time, that speed is what decides whether to wait or to come back later.

The raw material is already there. Each accepted progress value ends in SetProgress, and the list has a tick that does nothing while m_runningKey is set. What is missing is a short history of values with their times, a way to turn that history into remaining time, and a place to show it.

For the place I choose the tooltip of the progress bar. The status label's text is exactly the percentage, and callers compare StatusText and StatusToolTip with fixed texts. The status tooltip also already carries the reason of a failure, so mixing an estimate into it would blur two meanings. The bar itself has no tooltip set in this code. A signed h:mm:ss value in the manner of media players needs no new entry in the language files, which this change could not supply.

The history has to belong to one row and one run. The row class already keeps values by role, and setData already reacts to ROLE_STATE by switching the stop button. I follow that pattern with two further roles that only this file uses. One holds the samples, the other is written with the current time and makes the row refresh its tooltip. That keeps the class declaration untouched. The sample type needs Q_DECLARE_METATYPE so that a QVariant can carry it. A static map keyed by row pointer would also work, but it would need cleaning up whenever a row is deleted, while role values go away with the row.

The simplest estimate divides the time since the start by the per mille reached. I reject it for two reasons. A resumed download may begin at a value well above zero, and dividing by that value would credit this run with work it did not do. A speed that changes halfway would also be averaged over the whole run. Instead I take the first value of the run as the baseline and keep roughly the last 60 seconds of samples, always at least two once two exist. Only a rise adds a sample, so a repeated position costs nothing and the history can never exceed 1001 entries.

Between two values the figure should fall, not stand still. I compute the average interval between samples and how many such intervals are left, then subtract the time since the last sample. If the next value is later than that average, the download is slower than assumed, so the open interval joins the average and the figure rises. The two formulas agree at the moment the next value is due, so the display does not jump there.

Take a row that gets 250 and, ten seconds later, 300. Under the present lines it shows "25%" and then "30%", and the bar has no tooltip. Under the new lines the texts are the same, but after the second value 50 per mille took 10 seconds and 700 remain. That is 14 intervals of 10 seconds, so the tooltip reads "-0:02:20". Four seconds later, with no new value, a tick turns it into "-0:02:16".

Suppose the same row then stays quiet. Ten seconds after the 300 the figure is 130 seconds, "-0:02:10". At twenty seconds the average interval becomes (10 + 20) / 2 = 15 seconds, and 14 times 15 minus 15 gives 195 seconds, "-0:03:15". Once the silence exceeds 60 seconds the tooltip goes empty, because a number that only grows tells the operator nothing. For a very slow download the limit is three average intervals when that is longer than 60 seconds, so that a value every 90 seconds does not count as silence.

When values return after such a silence, or when the position falls because the transfer began again, the samples are dropped and the new value becomes the baseline. Otherwise one long break would spoil the estimate for the next minute. There is also no estimate during the first three seconds after the baseline, where two quick values could promise anything, and none at 1000 per mille, where only the end mark is still to come.

State changes need care. The samples and the tooltip are cleared when ROLE_STATE really changes, not whenever it is written. The device's acceptance probably writes DL_RUNNING a second time onto a row that is already running, and that must not throw away samples. A new run is probably always entered from DL_WAITING, so it starts with an empty history.

Completion is the other trap, since SetState calls SetProgress(1000) for a finished row. SetProgress therefore records a sample only while the row's state is DL_RUNNING. By then the state has already been written, so the final 1000 fills the bar and leaves the tooltip empty. The same check keeps a row that was never started, or one used on its own, free of any estimate.

Tick keeps its first duty: with m_runningKey at 0 it starts the next download, just as now. With a key set it passes the current time to that row, if there is one. The timer is a one-second one, which suits a display in seconds. Time comes from steady_clock, because a correction of the wall clock during a download would otherwise bend the pace. Values posted from another thread get their time when the slot handles them in the list's thread, so a blocked interface delays the sample a little, which an estimate can bear.

One limit remains that I accept. A tooltip that is already open probably keeps its text until the pointer rests on the bar again, because setToolTip only changes what the next one shows. Refreshing an open tooltip would mean tracking the pointer, and that seems out of proportion here.

A test should find the QProgressBar below a running row, post two rising values more than three seconds apart and check that the tooltip matches a minus sign followed by h:mm:ss. It should also check that the tooltip is empty after a single value, after a stop and after the end mark. Exact seconds depend on real time, so a range is safer than equality. Beside that, the percentage, the bar value and an empty StatusToolTip during the run should be pinned, because those are the results that must not move.

@@ -6,6 +6,10 @@
  * stopping or removal clears it, which lets a later tick go on. Answers come back by play id
  * through UpdateStatus and PostProgress, and SetState changes the task's state and its row
  * together.
+ *
+ * While a download runs, the tooltip of its progress bar tells the time it still needs, such as
+ * "-0:02:20". The row keeps the recent progress values with their times (ProgressPace) under a
+ * role of its own; each new value and each tick refresh the figure, and a change of state drops it.
  */
 #include "pages/playback/DownloadList.h"
 
@@ -23,11 +27,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,125 @@
     "QToolButton:hover{border:1px solid #cccccc;border-radius:3px;}"
     "QToolButton:pressed{border:1px inset #cccccc;border-radius:3px;}";
 
+// ---- the remaining time of a running download ----
+
+// Roles of a row beside ROLE_KEY and ROLE_STATE, used in this file alone. ROLE_PACE holds the
+// ProgressPace of the present run; writing ROLE_NOW, a time of SteadyMs, makes the row show its
+// remaining time as of that moment.
+enum RowRole {
+    ROLE_PACE = CDownloadListItem::ROLE_STATE + 1,
+    ROLE_NOW = CDownloadListItem::ROLE_STATE + 2
+};
+
+// The progress value of a complete download.
+constexpr int kFullPerMille = 1000;
+// The pace is that of about the last minute, so it follows a connection that gets faster or slower.
+constexpr qint64 kPaceWindowMs = 60000;
+// Nothing is told from less than this: the first values often come in a burst.
+constexpr qint64 kPaceMinMs = 3000;
+// A download is silent when this many average intervals, and at least the window, passed without
+// a new value.
+constexpr double kSilentSteps = 3.0;
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One progress value and when it came.
+struct ProgressSample {
+    qint64 atMs = 0;
+    int perMille = 0;
+};
+
+// How fast one run of a download goes. The first value of the run is the baseline, not 0, because
+// a resumed download may go on from where it was.
+class ProgressPace
+{
+public:
+    void Add(int perMille, qint64 nowMs);
+    // Seconds until the download is complete, rounded up; -1 when that cannot be told.
+    qint64 RemainingSeconds(qint64 nowMs) const;
+
+private:
+    // The average time between two samples; needs at least two.
+    double StepMs() const;
+    bool Silent(qint64 nowMs) const;
+
+    // Strictly rising in perMille, so there are never more than 1001.
+    std::vector<ProgressSample> m_samples;
+};
+
+double ProgressPace::StepMs() const
+{
+    return double(m_samples.back().atMs - m_samples.front().atMs) / double(m_samples.size() - 1);
+}
+
+bool ProgressPace::Silent(qint64 nowMs) const
+{
+    if (m_samples.size() < 2)
+        return false;
+    return double(nowMs - m_samples.back().atMs) > qMax(double(kPaceWindowMs), kSilentSteps * StepMs());
+}
+
+void ProgressPace::Add(int perMille, qint64 nowMs)
+{
+    // A value below the last one means the transfer began again, and a silence says nothing about
+    // the pace after it: both make this value the new baseline.
+    if (!m_samples.empty() && (perMille < m_samples.back().perMille || Silent(nowMs)))
+        m_samples.clear();
+    // A repeated value is no progress; the time of its first arrival counts.
+    if (!m_samples.empty() && perMille == m_samples.back().perMille)
+        return;
+    m_samples.push_back({nowMs, perMille});
+    // The oldest sample kept is the last one from before the window, so the samples span all of
+    // it. Two always stay, or a very slow download would never have a pace.
+    auto first = m_samples.begin();
+    while (m_samples.end() - first > 2 && nowMs - (first + 1)->atMs >= kPaceWindowMs)
+        ++first;
+    m_samples.erase(m_samples.begin(), first);
+}
+
+// 250 and ten seconds later 300: 14 steps of ten seconds are left, 140 seconds. Four seconds on
+// without a new value it is 136.
+qint64 ProgressPace::RemainingSeconds(qint64 nowMs) const
+{
+    if (m_samples.size() < 2 || Silent(nowMs))
+        return -1;
+    const ProgressSample& first = m_samples.front();
+    const ProgressSample& last = m_samples.back();
+    if (last.perMille >= kFullPerMille || nowMs - first.atMs < kPaceMinMs)
+        return -1;
+    const double steps = double(m_samples.size() - 1);
+    const double stepsLeft = double(kFullPerMille - last.perMille) * steps / double(last.perMille - first.perMille);
+    const double sinceMs = double(nowMs - last.atMs);
+    double stepMs = StepMs();
+    // The next value is overdue: the open step counts as one more, and the figure rises again.
+    if (sinceMs > stepMs)
+        stepMs = (double(last.atMs - first.atMs) + sinceMs) / (steps + 1.0);
+    const double leftMs = stepMs * stepsLeft - qMin(sinceMs, stepMs);
+    return qint64(std::ceil(qMax(leftMs, 0.0) / 1000.0));
+}
+
+// 140 gives "-0:02:20", the way players show the time left, which needs no translation. Below 0
+// (not known) gives an empty text, which takes the tooltip away.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
+
+// Lets a row keep its pace among its values by role.
+Q_DECLARE_METATYPE(ProgressPace)
 
 // ---- one row ------------------------------------------------------------------------
 
@@ -80,15 +206,33 @@
 // header only forward-declares that type.
 CDownloadListItem::~CDownloadListItem() = default;
 
-// Stores the value through the base class, then lets ROLE_STATE drive the stop button. The button
-// works for DL_RUNNING (to stop) and DL_STOPPED (to resume) and is disabled in the other states,
-// so a state change has to reach the row through this role and not only task.state.
+// Stores the value through the base class, then lets ROLE_STATE drive the stop button and ROLE_NOW
+// the remaining time. The button works for DL_RUNNING (to stop) and DL_STOPPED (to resume) and is
+// disabled in the other states, so a state change has to reach the row through this role and not
+// only task.state.
 void CDownloadListItem::setData(int role, const QVariant& value)
 {
+    const int stateBefore = data(ROLE_STATE).toInt();
     CMyListItem::setData(role, value);
-    if (role == ROLE_STATE) {
+    switch (role) {
+    case ROLE_STATE: {
         const int state = value.toInt();
         m_ui->m_btnStop->setEnabled(state == DL_RUNNING || state == DL_STOPPED);
+        // A pace belongs to one run. DL_RUNNING written again onto a running row is no new run
+        // and keeps it.
+        if (state != stateBefore) {
+            CMyListItem::setData(ROLE_PACE, QVariant());
+            m_ui->m_ProgressBar->setToolTip(QString());
+        }
+        break;
+    }
+    case ROLE_NOW: {
+        // Without a pace the value is an empty ProgressPace, which knows no remaining time.
+        const ProgressPace pace = data(ROLE_PACE).value<ProgressPace>();
+        m_ui->m_ProgressBar->setToolTip(RemainingText(pace.RemainingSeconds(value.toLongLong())));
+        break;
+    }
+    default: break;
     }
 }
 
@@ -108,12 +252,21 @@
 QToolButton* CDownloadListItem::DeleteButton() const { return m_ui->m_btnDelete; }
 
 // Clamps to 0..1000 before showing: 456 gives "45.6%" and bar value 456, 1000 gives "100%", -5
-// gives "0%". The percentage replaces whatever status text the row had.
+// gives "0%". The percentage replaces whatever status text the row had. On a running row the value
+// also counts for the remaining time.
 void CDownloadListItem::SetProgress(int perMille)
 {
-    const int p = qBound(0, perMille, 1000);
+    const int p = qBound(0, perMille, kFullPerMille);
     m_ui->m_lbPercentage->setText(QStringLiteral("%1%").arg(QString::number(double(p) / 10.0)));
     m_ui->m_ProgressBar->setValue(p);
+    // The full bar of a completed row is no measured progress.
+    if (data(ROLE_STATE).toInt() != DL_RUNNING)
+        return;
+    const qint64 now = SteadyMs();
+    ProgressPace pace = data(ROLE_PACE).value<ProgressPace>();
+    pace.Add(p, now);
+    CMyListItem::setData(ROLE_PACE, QVariant::fromValue(pace));
+    setData(ROLE_NOW, now);
 }
 
 // Connected by name in setupUi, so the slot's name must keep matching the button's object name.
@@ -251,14 +404,21 @@
         CMyCtrlList::timerEvent(event);
 }
 
+// Starts the next download when none runs. Otherwise it hands the time to the running row, whose
+// remaining time so counts down between two progress values too, and goes away when they stop
+// coming.
 void CDownloadList::Tick()
 {
-    if (!m_runningKey)
+    if (!m_runningKey) {
         StartNextDownload();
+        return;
+    }
+    if (CDownloadListItem* row = RowOfKey(m_runningKey))
+        row->setData(ROLE_NOW, SteadyMs());
 }
 
 // Updates the task even without a row. Writing ROLE_STATE also switches the stop button through
-// setData.
+// setData, and a changed state drops the remaining time of the run before it.
 void CDownloadList::SetState(DownloadTask& task, CDownloadListItem* row, int state)
 {
     task.state = state;
@@ -269,7 +429,9 @@
     case DL_WAITING: row->SetStatusText(Tr("Playback.Waiting")); break;
     case DL_STOPPED: row->SetStatusText(Tr("Playback.Stop")); break;
     case DL_COMPLETED:
-        row->SetProgress(1000);
+        // The row's state is written already, so this fills the bar and brings no remaining time
+        // back.
+        row->SetProgress(kFullPerMille);
         row->SetStatusText(QStringLiteral("100%"));
         break;
     case DL_FAILED: row->SetStatusText(Tr("Playback.Failed")); break;
@@ -407,7 +569,8 @@
 }
 
 // Takes progress only for the running task and its current play id, so late values from a stopped
-// or earlier request are dropped.
+// or earlier request are dropped. A value counts for the remaining time from the moment it is
+// handled here, not from when PostProgress was called.
 void CDownloadList::slot_DownLoadPose(unsigned long playId, int position)
 {
     if (!m_runningKey)
